The test that tears program views down while swaps are pending hardly swaps anything. It gives a clip back to only one of the three layers, although a layer that leaves the air is emptied and the roles move between layers, so after a couple of swaps nothing armed can go through. A short round can also end before the first swap happens, and the test passes all the same. Tear-down must be exercised in the middle of real, repeated swaps of both kinds, and the tests must fail if those swaps stop coming.

The stop and rebuild test wants to catch a view being torn down while its render thread is busy swapping layers. It arms `shouldSwapNextLayer` and `shouldSwapLoopLayer` again and again, and after each arming it sets `l.b->hasRollFlag = true`. That last line is the weak point, because it assumes that layer b is always the one that needs a clip.

The assumption holds only at the start. The roles in `LayerRoles` are indices that move at every swap, so b is the next layer once and then goes on air. By default the core empties a layer that leaves the air, because keeping the clip is an option of `TransitionPolicy` that is off unless it is set. On the fake, emptying goes through `setRoll` with a null roll, which clears `hasRollFlag`, and `renderImageForTime` then answers false even when `hasNewImage` is set.

An armed swap runs only when its layer brings a picture. A layer without a clip therefore holds its swap back for good, and giving b its flag again does not help when the layer waited for is a or c. The flags stay armed, the render thread goes on refreshing, and nothing is exchanged any more.

Take a round that starts with a on air, b next and c as the loop layer, with both swaps armed. The loop swap probably runs first, since `TickBranch` lists it first: c goes on air and a is emptied. The next swap then puts b on air and c is emptied. From here on a and c are both empty, and the present line refills b, which is already on air. Every later arming in that round does nothing. If all three layers are refilled instead, a and c bring pictures again and both swaps can go through once more.

There is a second gap in the same test. The comment above it says that round 13 arms 11 times with 500 microseconds after each, which makes about 5.5 ms of pauses. One refresh at 60 Hz lasts about 16.7 ms, so the round may well be over before the render thread has run a single swap. Nothing in the loop would notice, because it only asks whether the display link is running before and after.

For the first gap I give `Layers` a `fill` method that sets `hasRollFlag` and `hasNewImage` on all three layers. I could instead look up which layer is next and which is loop and refill just those two. That reads the roles on the main thread while the render thread may be changing them, so the answer can be stale by the time it is used. Refilling every layer needs no such knowledge, and both fields are atomics, so writing them during a render is safe.

Storing real rolls through `setRoll` would be another way, but the fake decides by `hasRollFlag` alone, and a roll on a layer would bring the view's handling of clips into a test that is about swaps and tear-down. I stay with the flag that the test already uses.

For the second gap I want a round to wait for swaps that have really happened before it starts arming without waiting. `swapGoesThrough` notes the roles, arms one swap and waits until the layer that was next, or loop, is the current one. It relies on `waitFor`, so a slow machine only makes it slower, and a swap that never comes turns into a failed assertion.

The wait has to refill the layers on every poll and not just once before it. After a loop swap the main thread is asked to load the loop layer again about 0.2 s later, with the clip of the layer on air. The fakes have no roll, so that load clears the flag once more. If it arrived just after a single refill, the wait would run to its limit for a reason that has nothing to do with the view.

The rounds should still differ, including some that are torn down before anything has been swapped. I derive the number of awaited swaps from `round % 7 / 2`, which gives 0 for the first two values of `round % 7`, then 1, 1, 2, 2 and 3. As it depends on `round % 7` like the number of armings, the pattern still repeats after 28 rounds and 40 rounds still cover it. Round 13 now sees a next, a loop and another next swap through, and then arms both kinds 11 times.

The third awaited swap is the telling one. After a next swap and a loop swap, the layer waited for is a, which was emptied by the first swap. With only b refilled, that wait would never succeed, so the stall I describe would now show up as a failure instead of a quiet pass.

I also want the mechanism pinned down away from the tear-down, where a failure is easier to read. One test runs eight swaps, alternating next and loop, and checks that each layer has been on air at least once. Starting from a, the sequence on air is b, c, a, b, c, a, b, c. It also waits until the delegate has heard of at least the four next swaps. I use a lower bound there because the point is that no next swap goes unreported, not how often the delegate is called in total.

The other new test states the rule that makes refilling necessary. Layer b starts without a clip, the next swap is armed, and three more refreshes pass, counted with `ticks()` of the display link. The swap must still be armed and a must still be on air. Once b has its clip, b must go on air without being armed again. Counting refreshes is better than a fixed sleep, because a sleep could end before the render thread has run at all.

Both new tests skip without the X server, as the rendering tests need it. They set their fakes up before the view is shown, because drawing may begin before `shownProgramView` returns, and they end with `cleanUp`. The array of counts needs the `array` header, which I include directly. The checks on `displayLinkRunning()` stay where they are, and the comments at the top of the file and above the rebuild test have to describe the new behaviour.

@@ -1,7 +1,7 @@
 // The video view: its role rule, status images and code, duration copies,
 // preview cue and clear and tear-down (without a surface), and, under the X
-// server, its render thread drawing fake solid layers, and stop/rebuild while
-// swaps are pending.
+// server, its render thread drawing fake solid layers, long runs of swaps, and
+// stop/rebuild while swaps are running and pending.
 #include "engine/cdk_video_view.h"
 
 #include "records/show.h"
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -44,6 +45,16 @@
   FakeViewLayer* a = new FakeViewLayer;
   FakeViewLayer* b = new FakeViewLayer;
   FakeViewLayer* c = new FakeViewLayer;
+  // Gives every layer a clip with a new picture. A layer that leaves the air is emptied and then
+  // brings no picture, and the roles move with each swap, so a test that goes on swapping has to
+  // fill all three again and not just the one that was next at the start. Only atomics are
+  // written, so this may be called while the render thread runs.
+  void fill() {
+    for (FakeViewLayer* x : {a, b, c}) {
+      x->hasRollFlag = true;
+      x->hasNewImage = true;
+    }
+  }
   void giveTo(CDKVideoView& v) {
     v.setLayerA(a);
     v.setLayerB(b);
@@ -536,6 +547,35 @@
          std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Which of the two layers off air a swap puts on air.
+enum class SwapKind { Next, Loop };
+
+// Next, loop, next and so on, so that every layer takes its turn on air.
+SwapKind swapKindAt(int i) { return i % 2 ? SwapKind::Loop : SwapKind::Next; }
+
+void armSwap(CDKVideoView& v, SwapKind kind) {
+  v.core().update([kind](TransitionState& s, CoreEffects&) {
+    if (kind == SwapKind::Next)
+      s.shouldSwapNextLayer = true;
+    else
+      s.shouldSwapLoopLayer = true;
+  });
+}
+
+// Arms one swap and waits until the render thread has run it. False when the layer never came on
+// air.
+bool swapGoesThrough(CDKVideoView& v, Layers& l, SwapKind kind) {
+  const LayerRoles before = v.core().roles();
+  const int incoming = kind == SwapKind::Next ? before.next : before.loop;
+  armSwap(v, kind);
+  return waitFor([&] {
+    // On every poll: the loop layer is loaded again a moment after a loop swap, and as the fakes
+    // hold no roll, that empties it once more.
+    l.fill();
+    return v.core().roles().current == incoming;
+  });
+}
+
 TEST(VideoViewRendering, DrawsTheCompositeOfItsLayers) {
   if (!hasXServer()) GTEST_SKIP() << "needs the X server";
   Layers l;
@@ -620,10 +660,57 @@
   v->cleanUp();
 }
 
-// Tears views down at many different moments of a running swap. The number of swaps, the pause
-// between them and an extra stop vary with the round: round 13 arms 5 + 6 = 11 swaps, pauses 500
-// microseconds after each and stops the link before cleanUp. The pattern repeats after 28 rounds,
-// so 40 cover every combination.
+// An armed swap waits for the picture of its layer. This is why the tests below have to fill the
+// layers again: one left empty would hold back every later swap.
+TEST(VideoViewRendering, AnEmptyLayerHoldsItsSwapBack) {
+  if (!hasXServer()) GTEST_SKIP() << "needs the X server";
+  Layers l;
+  l.fill();
+  l.b->hasRollFlag = false;
+  auto v = shownProgramView(l, QSize(64, 36));
+  ASSERT_TRUE(v->displayLinkRunning());
+  armSwap(*v, SwapKind::Next);
+  // Counts refreshes and not time, so that the checks below mean that the swap was held back and
+  // not that the render thread had yet to run.
+  const quint64 from = v->displayLink()->ticks();
+  ASSERT_TRUE(waitFor([&] { return v->displayLink()->ticks() >= from + 3; }));
+  EXPECT_TRUE(v->core().state().shouldSwapNextLayer) << "still armed";
+  EXPECT_EQ(v->currentLayer(), l.a);
+
+  l.b->hasRollFlag = true;
+  EXPECT_TRUE(waitFor([&] { return v->currentLayer() == l.b; })) << "goes on air with its first picture";
+  v->cleanUp();
+}
+
+TEST(VideoViewRendering, SwapsOfBothKindsKeepComing) {
+  if (!hasXServer()) GTEST_SKIP() << "needs the X server";
+  FakeDelegate delegate;
+  Layers l;
+  l.fill();
+  auto v = shownProgramView(l, QSize(64, 36));
+  v->setDelegate(&delegate);
+  ASSERT_TRUE(v->displayLinkRunning());
+  int nextSwaps = 0;
+  std::array<int, 3> timesOnAir{};  // by layer index
+  // From the third swap on, the incoming layer is one that has been on air before.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const SwapKind kind = swapKindAt(i);
+    ASSERT_TRUE(swapGoesThrough(*v, l, kind));
+    if (kind == SwapKind::Next) ++nextSwaps;
+    ++timesOnAir[v->core().roles().current];
+  }
+  for (int times : timesOnAir) EXPECT_GT(times, 0) << "every layer takes its turn";
+  EXPECT_TRUE(waitFor([&] { return delegate.swaps >= nextSwaps; })) << "the document hears of the next swaps";
+  v->cleanUp();
+}
+
+// Tears views down at many different moments of a running swap. The number of swaps seen through
+// first, the number of times both kinds are armed after that, the pause between these and an extra
+// stop vary with the round: round 13 waits for 6 / 2 = 3 swaps, arms both kinds 5 + 6 = 11 times,
+// pauses 500 microseconds after each and stops the link before cleanUp. Some rounds wait for no
+// swap, so that a view is also torn down just after its start. The pattern repeats after 28
+// rounds, so 40 cover every combination.
 TEST(VideoViewRendering, StopAndRebuildWhileSwapsArePending) {
   if (!hasXServer()) GTEST_SKIP() << "needs the X server";
   FakeDelegate delegate;
@@ -632,17 +719,20 @@
     // New layers each round, because cleanUp destroyed those of the round before. The delegate
     // stays outside the loop and outlives every view.
     Layers l;
-    for (FakeViewLayer* x : {l.a, l.b, l.c}) x->hasNewImage = true;
+    l.fill();
     auto v = shownProgramView(l, QSize(64, 36));
     v->setDelegate(&delegate);
     ASSERT_TRUE(v->displayLinkRunning());
+    // Without this a short round could be over before the render thread has swapped anything.
+    for (int i = 0; i < round % 7 / 2; ++i) ASSERT_TRUE(swapGoesThrough(*v, l, swapKindAt(i))) << "swap " << i;
     // Keep arming swaps of both kinds while the render thread runs.
     for (int i = 0; i < 5 + round % 7; ++i) {
       v->core().update([](TransitionState& s, CoreEffects&) {
         s.shouldSwapNextLayer = true;
         s.shouldSwapLoopLayer = true;
       });
-      l.b->hasRollFlag = true;
+      // Whichever layers the last swaps emptied, the ones armed now find a picture.
+      l.fill();
       // Delivers what the render thread has queued so far, so that some calls are handled while it
       // runs and others are still waiting at the tear-down.
       QCoreApplication::processEvents();
